The full-disk test of the tool tells three stories in one body: status, save and clone. The first failed assertion ends the body, so a broken status hides whether save and clone still say that the disk is full. The check for leftovers in the small disk's temporary folder is skipped in the same way.

I want status, save and clone on a full disk reported as separate cases, each starting from its own freshly saved shop. Leftovers should be checked at the end of every case, even after a failed assertion. The save case should also confirm that a refused save leaves the edited file's contents alone. No existing expectation may be lost.

The present test mounts a 2 MB disk, saves a shop on it, fills the disk, and then checks status, save and clone one after another in a single `TEST_F` body. Each step begins from whatever the previous step left behind. The name of the test already joins two claims with "And", and the save in the middle is not mentioned in it at all.

The cost comes from how `ASSERT_*` works: it returns from the body. If `run({"status", "--json"}, "disk/shop")` gives status 1 on the full disk, `ASSERT_EQ(clean.status, 0)` ends everything. The report then shows one failure about status and says nothing about whether save still reports "the disk is full" or whether clone still names the folder in its own cache. With separate cases, the same broken status fails the status case alone, and the other two still give their own verdicts.

The leftover check suffers from the same thing. The test points `TMPDIR` at the small disk and looks there once, in its last line. The ordinary `run` of `OstrelGitTest` does look for leftovers after every run, but in `temp / "tmp"`, which is not where the tool works here. So the last line is the check that counts for these runs, and an early assertion skips it. A `TearDown` runs after a fatal failure in the body too, so I move the check there and it covers all three cases.

The shared part becomes a fixture, `OstrelGitFullDiskTest`, derived from `OstrelGitTest`. I considered keeping the one body and turning its assertions into expectations, but that reads badly: after a failed status, `clean.answer()` would parse output that may not be JSON, and a later step would still depend on an earlier one. I also considered a free function that prepares the disk, but the mount has to outlive the function, and a fixture member gives it that lifetime naturally.

Member order matters here. `disk` is initialised from `temp.mkdir("disk")`, and `mount` is built on that folder. Both belong to the derived class, so they are constructed after `temp` and destroyed before it. The mount is therefore gone before the temporary folder is removed, which matches the order the local variable has today. The emulator also still exists before the mount is made, as it does now.

`OZ_NEEDS` may be used in `SetUp()`, and there it prevents the body from running, so a machine without a second mount skips each case with the reason, and CI still fails. I put it first, because without the mount nothing else in `SetUp` makes sense. The base `SetUp` writes the grant file that the tool needs, so I call it inside `ASSERT_NO_FATAL_FAILURE`; a fatal failure there must stop the derived `SetUp` too. `TearDown` also runs after a skip, when `disk + "/tmp"` does not exist, but `names` returns nothing for a folder that cannot be opened, so the check passes harmlessly.

The clone case needs a disk that is almost full. Today the body fills the disk, calls `stat` on the filler and shortens it by `450 * 1024` bytes much later. I give `fillUp` a second parameter, `room`, so that each case states in one call how much space it starts with. It defaults to 0, which serves the two cases that want no room. The function already holds the descriptor, so `fstat` and `ftruncate` fit in just before the close.

Some numbers help here. Suppose the filler reaches 1,024,000 bytes before the disk refuses. The present lines truncate it to 1,024,000 minus 460,800, which is 563,200 bytes, and `fillUp(disk + "/filler", 450 * 1024)` leaves exactly the same size. With `room` at 0 the filler is truncated to its own size, so nothing is freed. If the filler were only 409,600 bytes, the new length would be negative, `ftruncate` would refuse it, and `fillUp` would return false, so the case stops at its own precondition instead of failing with a puzzling clone message.

Shortening `notes.txt` is needed by both the status case and the save case, so it becomes `shortenNotes`. It opens the file with `O_TRUNC` and writes the same six bytes, "short\n". It returns a bool because a fatal assertion in a helper would only leave the helper, while `ASSERT_TRUE(shortenNotes())` stops the case itself. The file is shortened after the disk is full in both cases, as it is now.

The save case keeps its three expectations: exit status 1, "the disk is full" in the last line, and a history of one entry. I add one more, that `notes.txt` still reads "short\n" afterwards. A save that fails for lack of space has no business touching the user's edit, and that is the loss a user would mind most. I don't assert that a second save succeeds once space returns, because nothing in this test establishes how the tool recovers, and a new expectation should not rest on a guess.

The clone case no longer runs after a refused save. Its conditions should be equivalent, since it depends on the saved shop and on the space left, and both come from the same steps as before. The fetch and the unlocking probably need a little over 300 KB each, because `big.bin` is 300 KB of bytes that do not compress. That fits the 450 KB once but not twice, which is the point of the number.

Two consequences are worth knowing. The shop is now set up three times, so the tool's `init` and first save run three times; with 300 KB of data that seems a fair price for independent verdicts. The suite and test names change as well, so any filter that selects the old full name has to be checked; a filter on the `OstrelGit` prefix still matches.

@@ -30,8 +30,9 @@
     return out;
 }
 
-// Writes into `path` until the disk refuses; true when it did with ENOSPC.
-bool fillUp(const std::string& path) {
+// Writes into `path` until the disk refuses, then gives `room` bytes back;
+// true when it refused with ENOSPC and the room could be given back.
+bool fillUp(const std::string& path, off_t room = 0) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const std::string block(4096, 'f');
@@ -45,54 +46,78 @@
     // Whatever is left below a whole block goes too.
     while (::write(fd, block.data(), 1) > 0) {
     }
+    struct stat filled {};
+    const bool given = ::fstat(fd, &filled) == 0 && ::ftruncate(fd, filled.st_size - room) == 0;
     ::close(fd);
-    return error == ENOSPC;
+    return error == ENOSPC && given;
 }
 
-TEST_F(OstrelGitTest, OnAFullDiskStatusWorksAndAStoppedCloneSaysTheDiskIsFull) {
+// A shop saved once on a small disk of its own; each test then fills the disk.
+class OstrelGitFullDiskTest : public OstrelGitTest {
+protected:
     const std::string disk = temp.mkdir("disk");
-    testing_support::ScratchMount mount(disk, "2m");
-    OZ_NEEDS(mount.mounted(), "a second mount: " + mount.refused());
-    // Everything the tool writes lives on the small disk.
-    ASSERT_TRUE(platform::files::makeFolders(disk + "/tmp"));
-    ASSERT_TRUE(platform::files::makeFolders(disk + "/shop"));
-    extra["OSTREL_GIT_CACHE"] = disk + "/cache";
-    extra["TMPDIR"] = disk + "/tmp";
-    temp.write("disk/shop/notes.txt", "first notes\n");
-    temp.write("disk/shop/big.bin", noise(300 * 1024));
-    ASSERT_EQ(run({"init"}, "disk/shop").status, 0);
-    Ran saved = run({"save", "-m", "First"}, "disk/shop");
-    ASSERT_EQ(saved.status, 0) << saved.last();
+    testing_support::ScratchMount mount{disk, "2m"};
 
+    void SetUp() override {
+        OZ_NEEDS(mount.mounted(), "a second mount: " + mount.refused());
+        ASSERT_NO_FATAL_FAILURE(OstrelGitTest::SetUp());
+        // Everything the tool writes lives on the small disk.
+        ASSERT_TRUE(platform::files::makeFolders(disk + "/tmp"));
+        ASSERT_TRUE(platform::files::makeFolders(disk + "/shop"));
+        extra["OSTREL_GIT_CACHE"] = disk + "/cache";
+        extra["TMPDIR"] = disk + "/tmp";
+        temp.write("disk/shop/notes.txt", "first notes\n");
+        temp.write("disk/shop/big.bin", noise(300 * 1024));
+        ASSERT_EQ(run({"init"}, "disk/shop").status, 0);
+        Ran saved = run({"save", "-m", "First"}, "disk/shop");
+        ASSERT_EQ(saved.status, 0) << saved.last();
+    }
+
+    // run() looks for leftovers beside the small disk; these would be on it.
+    void TearDown() override { EXPECT_TRUE(platform::files::names(disk + "/tmp").empty()); }
+
+    // Makes notes.txt shorter in place; true when it could.
+    bool shortenNotes() const {
+        const int fd = ::open((disk + "/shop/notes.txt").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool written = ::write(fd, "short\n", 6) == 6;
+        ::close(fd);
+        return written;
+    }
+};
+
+TEST_F(OstrelGitFullDiskTest, StatusWorks) {
     ASSERT_TRUE(fillUp(disk + "/filler"));
     Ran clean = run({"status", "--json"}, "disk/shop");
     ASSERT_EQ(clean.status, 0) << clean.last();
     EXPECT_EQ(clean.answer()["clean"], true);
 
     // A file made shorter needs no room; reading it anew needs none either.
-    {
-        const int fd = ::open((disk + "/shop/notes.txt").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "short\n", 6), 6);
-        ::close(fd);
-    }
+    ASSERT_TRUE(shortenNotes());
     Ran changed = run({"status", "--json"}, "disk/shop");
     ASSERT_EQ(changed.status, 0) << changed.last();
     ASSERT_EQ(changed.answer()["changed"].size(), 1u);
     EXPECT_EQ(changed.answer()["changed"][0]["path"], "notes.txt");
-    // Saving it needs room: said as such, and nothing is sent.
+}
+
+TEST_F(OstrelGitFullDiskTest, SaveSaysTheDiskIsFullAndSendsNothing) {
+    ASSERT_TRUE(fillUp(disk + "/filler"));
+    ASSERT_TRUE(shortenNotes());
+    // Saving the change needs room: said as such, and nothing is sent.
     Ran noRoom = run({"save", "-m", "Second"}, "disk/shop");
     EXPECT_EQ(noRoom.status, 1);
     EXPECT_THAT(noRoom.last(), HasSubstr("the disk is full"));
     EXPECT_EQ(run({"history", "--json"}, "disk/shop").answer().size(), 1u);
+    // The change itself stays as the user made it.
+    EXPECT_EQ(read("disk/shop/notes.txt"), "short\n");
+}
 
+TEST_F(OstrelGitFullDiskTest, AStoppedCloneSaysTheDiskIsFull) {
     // A clone on another computer (a cache of its own) has room to fetch
     // the locked change but not to unlock it: the disk is full, and the
     // folder it was unlocking into (beside that cache, never the temporary
     // folder) is named; nothing is left there.
-    struct stat filled {};
-    ASSERT_EQ(::stat((disk + "/filler").c_str(), &filled), 0);
-    ASSERT_EQ(::truncate((disk + "/filler").c_str(), filled.st_size - 450 * 1024), 0);
+    ASSERT_TRUE(fillUp(disk + "/filler", 450 * 1024));
     extra["OSTREL_GIT_CACHE"] = disk + "/other-cache";
     Ran cloned = run({"clone", "shop", disk + "/copy"}, "disk");
     EXPECT_EQ(cloned.status, 1);
@@ -102,7 +127,6 @@
         EXPECT_TRUE(platform::files::names(disk + "/other-cache/" + label + "/incoming").empty()) << label;
     EXPECT_THAT(cloned.last(), Not(HasSubstr("damaged")));
     EXPECT_FALSE(platform::files::exists(disk + "/copy"));
-    EXPECT_TRUE(platform::files::names(disk + "/tmp").empty());
 }
 
 }  // namespace
